In the import window, a ticked row is a file that Import will convert, but rows can only be ticked or unticked one at a time. After an automatic search or a dropped folder the table can be long, so taking everything, or clearing the ticks to pick two files, means a click per row.

Put a check box in the header of the tick column. It shows whether none, some or all of the tickable files are ticked. Clicking it ticks them all, or unticks them when all are ticked already. Rows that a user cannot tick by hand keep their state, and the input row is left out.

The import loop reads the tick of each row and skips the row when its `Qt::CheckStateRole` value is `Qt::Unchecked`. The ticks are therefore the user's whole selection, and the window offers no way to set several of them together. The constructor gives the header its resize modes and does nothing else with the tick column. With forty files in the table, going from none ticked to all ticked takes forty clicks.

The header of the tick column is the natural place for a control that acts on the whole column. It is always in view while the rows scroll, and a check box there is a familiar convention. It also needs no label, which matters because a button beside Import and Add would need a new locale text, and `LookupText` falls back to the bare key when a text is missing.

I see two ways to get a box into the header. One is a `QHeaderView` subclass that paints an indicator in `paintSection`. It would have to replace the header that `setupUi` makes, so any header attributes set in the form would be lost, and I would have to redo hover, focus and disabled drawing by hand. The other is a real `QCheckBox` as a child of the existing header's viewport. I take the second, because the style then draws all three states and the box can be operated from the keyboard.

The box can look after itself. `TickAllBox` receives the header and the model, connects to the model's signals and reads the rows again on each change. `KIVImporter` needs no new member and no new slot, so its class declaration stays as it is. The header viewport owns the box, so it goes away with the table.

What the box shows comes from two numbers: how many file rows can be ticked and how many of those are ticked. Take three tickable files in rows 0 to 2 with only row 1 ticked. `CountTicks` gives a `tickable` of 3 and a `ticked` of 1, so the box is partially checked. Today the same table says nothing in its header, and ticking the other two files takes two separate clicks. With the box, one click brings `ticked` to 3 and the box to checked, and a second click brings `ticked` to 0.

The click handler must not trust the state that the box has after the click. Once a `QCheckBox` has shown the partial state it is tri-state, and a click on an unchecked one moves it to partially checked. If I passed that state on to the rows, the result would depend on what the box happened to have shown earlier. So `tickRows` asks the rows instead: if every tickable one is ticked, it unticks them, and otherwise it ticks them. Afterwards `showRows` sets the box from the rows, which also corrects it if the model refuses a change.

Not every row should be touched. A file that no importer recognises is probably not tickable in the model, although I still have to check that in its `flags`. Rather than test for such files separately, `CanTick` asks for `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, the two flags that the item delegate requires before it lets a user toggle a cell. The box can then do exactly what the user could do by hand and no more.

The last row of the model is the input row, and it holds no file. Three places already depend on that: the queued lambda that sets the current index, `addImportOption`, and the bound `row + 1 < model->rowCount()` in the import loop. The box would add two more. I give the rule one home in `InputRow`, which returns `rowCount() - 1`. For three files `rowCount` is 4 and `InputRow` is 3, so the import loop visits rows 0 to 2, as it does now. The tick test moves into `IsTicked` in the same way, so that the box and the import cannot disagree about what counts as ticked.

When there is nothing to tick, a live box would be misleading, because a click would do nothing. With an empty table `tickable` is 0 and the box is disabled and unchecked. It becomes usable when the first tickable row arrives, since `rowsInserted` and `dataChanged` both lead to `showRows`.

Importing changes ticks as well, because a row is unticked once its collection is written. Those calls go through `setData`, so the box follows as long as the model emits `dataChanged`, which the table itself needs to repaint the cell. Suppose two ticked rows are imported and the second write fails. The window stays open with one of two rows ticked, and the box shows the partial state. The window is disabled during the loop, and the box is disabled with it as a descendant, so it cannot be clicked halfway through.

Ticking many rows makes the model announce many changes. If the box counted again after each one, 500 rows would cost 500 counts of 500 rows. The `ticking` flag holds those counts back, and `tickRows` counts once at the end. Rows that already have the wanted state are skipped too, so they cause no signal at all.

The position of the box needs some care, because it sits in no layout. The tick column resizes to its contents, so its width changes as rows come and go, and `sectionResized` reports that. I connect it queued, so that the header has finished distributing the widths before the box asks for them. A change in the height of the header, or in its width in a right-to-left layout, arrives as a resize of the viewport, which the box picks up with an event filter. `QStyle::alignedRect` then centres the box within the section. One thing remains to be checked on screen: the header of this column probably has no text, and if it had one, the box would cover it.

I create the box right after the resize modes are set and before any path reaches the model. It therefore sees the files of the automatic search like any others. Its connections are separate from the window's own `dataChanged` slot, so that one keeps its job. Code that calls `addImportOption` gets the same rows as before, since the index it computes has the same value.

A test can find the `QCheckBox` under the table's horizontal header and check it against the rows. With no files it should be disabled. With some of several recognised files ticked, it should be partially checked. One click should then tick every tickable row, and the next should untick them. It is also worth starting from all rows unticked after the partial state has been shown, because that is where the box's own state cycle would give the wrong answer. An unrecognised file in the table should keep its state through both clicks if the model does not let the user tick it.

@@ -3,17 +3,21 @@
  * dialog, and addImportOption feeds them all into the model's input row, where they are checked
  * and become rows. The Import button then goes through the ticked rows, converts each file by way
  * of the registry and hands the document to an ImportedCollectionWriter. The window closes when no
- * write failed, and otherwise stays open.
+ * write failed, and otherwise stays open. A check box in the header of the tick column shows
+ * how many of the rows are ticked and ticks or unticks them together.
  */
 #include "KIVImporter.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ImportedCollectionWriter.h"
 #include "ImporterEntryPathItemDelegate.h"
@@ -31,6 +35,120 @@
 {
     return LookupQText("Importer.Collection") + " (*.json *.bpres *.xml *.xconfig)";
 }
+
+// The input row is always the last one, and the rows before it hold the files: with 3 files
+// rowCount is 4, the files are rows 0 to 2 and the input row is row 3.
+int InputRow(const ImporterModel &model)
+{
+    return model.rowCount() - 1;
+}
+
+// These two take the index of a row's cell in the tick column.
+bool IsTicked(const QModelIndex &check)
+{
+    return check.data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// Whether the user could tick the row by hand.
+bool CanTick(const QModelIndex &check)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (check.flags() & needed) == needed;
+}
+
+struct TickCount {
+    int tickable = 0;
+    // How many of the tickable rows are ticked.
+    int ticked = 0;
+};
+
+TickCount CountTicks(const ImporterModel &model)
+{
+    TickCount count;
+    for (int row = 0; row < InputRow(model); row++) {
+        const QModelIndex check = model.index(row, ImporterModel::SelectedColumn);
+        if (!CanTick(check))
+            continue;
+        count.tickable++;
+        if (IsTicked(check))
+            count.ticked++;
+    }
+    return count;
+}
+
+// The check box in the header of the tick column. It is a child of the header's viewport, follows
+// the model by its signals and sets the ticks of the file rows when clicked.
+class TickAllBox : public QCheckBox {
+public:
+    TickAllBox(QHeaderView *tableHeader, ImporterModel *fileModel)
+        : QCheckBox(tableHeader->viewport()), header(tableHeader), model(fileModel)
+    {
+        connect(this, &QCheckBox::clicked, this, [this] { tickRows(); });
+        connect(model, &ImporterModel::dataChanged, this, [this] { showRows(); });
+        connect(model, &ImporterModel::rowsInserted, this, [this] { showRows(); });
+        connect(model, &ImporterModel::rowsRemoved, this, [this] { showRows(); });
+        connect(model, &ImporterModel::modelReset, this, [this] { showRows(); });
+        // Queued, so that the header has settled all its widths when the box asks for them.
+        connect(
+            header, &QHeaderView::sectionResized, this, [this] { place(); },
+            Qt::QueuedConnection);
+        header->viewport()->installEventFilter(this);
+        showRows();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    void tickRows()
+    {
+        // The rows decide, not the box: the click has already moved it to its own next state,
+        // which after "none" can be "some".
+        const TickCount count = CountTicks(*model);
+        const bool tick = count.ticked < count.tickable;
+        ticking = true;
+        for (int row = 0; row < InputRow(*model); row++) {
+            const QModelIndex check = model->index(row, ImporterModel::SelectedColumn);
+            if (CanTick(check) && IsTicked(check) != tick)
+                model->setData(check, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        ticking = false;
+        showRows();
+    }
+
+    void showRows()
+    {
+        // tickRows counts once at its end instead of after each row.
+        if (ticking)
+            return;
+        const TickCount count = CountTicks(*model);
+        setEnabled(count.tickable > 0);
+        if (count.ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(count.ticked == count.tickable ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    // Centres the box in its header section.
+    void place()
+    {
+        const QRect section(header->sectionViewportPosition(ImporterModel::SelectedColumn), 0,
+                            header->sectionSize(ImporterModel::SelectedColumn),
+                            header->viewport()->height());
+        setGeometry(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, sizeHint(), section));
+    }
+
+    QHeaderView *header;
+    ImporterModel *model;
+    bool ticking = false;
+};
 
 } // namespace
 
@@ -53,6 +171,8 @@
     // Has to follow the call for the whole header, which would otherwise override the path
     // column's own mode.
     header->setSectionResizeMode(ImporterModel::PathColumn, QHeaderView::Stretch);
+    // Owned by the header's viewport.
+    new TickAllBox(header, model);
 
     // Connected before the automatic search, so that the names it brings in already widen their
     // column.
@@ -80,7 +200,7 @@
         this,
         [this] {
             ui->tableView->setCurrentIndex(
-                model->index(model->rowCount() - 1, ImporterModel::PathColumn));
+                model->index(InputRow(*model), ImporterModel::PathColumn));
         },
         Qt::QueuedConnection);
 }
@@ -115,7 +235,7 @@
 // exactly one item to that item.
 void KIVImporter::addImportOption(const QString &path, bool automatic)
 {
-    const QModelIndex input = model->index(model->rowCount() - 1, ImporterModel::PathColumn);
+    const QModelIndex input = model->index(InputRow(*model), ImporterModel::PathColumn);
     model->setData(input, QStringList(path),
                    automatic ? ImporterModel::FoundPathListRole : ImporterModel::PathListRole);
 }
@@ -167,11 +287,10 @@
     ImportedCollectionWriter writer(haveFolder ? folder : "");
 
     QStringList failed;
-    // The bound leaves out the input row: with 3 entries rowCount is 4, and rows 0 to 2 are
-    // visited.
-    for (int row = 0; row + 1 < model->rowCount(); row++) {
+    // Stops before the input row, which holds no file.
+    for (int row = 0; row < InputRow(*model); row++) {
         const QModelIndex check = model->index(row, ImporterModel::SelectedColumn);
-        if (check.data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
+        if (!IsTicked(check))
             continue;
         const std::string path =
             model->index(row, ImporterModel::PathColumn).data().toString().toStdString();
